What a photo tile looks like in a given status is spread over four member functions of `PhotoItem`. The badge symbol, the plain status colour, the badge style sheet and the frame style sheet each make their own decision by status, and the style sheets repeat almost the same text for each variant. Recolouring a status, or checking that its parts agree, means reading all four. Please have each status's symbol, colours, font weight and borders described together in one place. Tiles must look exactly as they do now, including for values outside the enum, and the public functions must keep their results.

The appearance of a tile depends on its `PhotoStatus` in four ways, and each is decided separately. `getStatusText` has a switch for the symbol, `getStatusColor` has another for a plain colour, `updateStatusStyle` has a third for the badge's style sheet, and `updateFrameStyle` has an `if` on `photo.status == PhotoStatus::Uploaded` for the frame. To learn what Failed looks like, I have to collect pieces from all four functions.

The style sheets add a second layer of repetition. The three badge sheets have the same structure: a vertical gradient, a text colour, a font size of `px(8)`, a weight, a border and the shared size rules. Only the two gradient colours, the text colour, the weight and the border vary. The two frame sheets are also one template written twice. They differ in the normal border, the lower hover colour, the hover border and the hover margin. Someone who changes the common part must change every copy, and a missed copy compiles and looks almost right.

The cause is that the values and the Qt style sheet text around them are mixed together. My plan is to separate them. A small struct, `StatusLook`, holds the values that depend on the status, and one function, `lookFor`, returns it for a given `PhotoStatus`. Two helpers, `statusBadgeStyle` and `statusFrameStyle`, then each hold one template and fill it from those values.

I keep a switch inside `lookFor` rather than a static array indexed by status. The enum is an `int` underneath, and the present code already expects values cast to it from outside the three states. An array would need its own bounds check, and its order would silently depend on the numbering of the enum. With a switch, the compiler can still warn about a missing enumerator, and an unknown value falls through to a final return.

Another option is to leave the four functions alone and only factor out the repeated gradient text. That would shorten the sheets, but the description of a status would still be scattered, and that is the real problem here. Moving the description into the header or into `PhotoInfo` would be worse, because colours are of no use to the records, so everything stays in the anonymous namespace of this source file.

The frame values get their own struct, `FrameLook`, nested in `StatusLook`. Today Waiting, Failed and unknown values all take the same `else` branch, so `lookFor` names that set of values once as `neutral` and uses it in three places. Uploaded supplies its own green set. This keeps the sharing explicit instead of repeating four strings in each status.

Failed makes a good worked example. Today it gives the symbol "✕", the colour `#f56565`, a badge gradient from `#f87171` to `#ef4444` with white text, weight 700 and no border, and the neutral frame with `1px solid #e1e5e9`. `lookFor(PhotoStatus::Failed)` returns exactly those values. `K::f` returns its argument, so `px(8)` is "8px", `px(4)` is "4px" and `px(10)` is "10px", and the finished badge sheet has the same characters as before.

The second example is a value outside the enum, such as `PhotoStatus(7)`. At present the symbol is "?", the colour is `#718096`, the badge's sheet is set to an empty string by the `default` case, and the frame is neutral. The last return in `lookFor` carries "?" and `#718096`, empty badge fields and `neutral`. `statusBadgeStyle` returns an empty `QString` when `badgeTop` is empty, so an unknown value still removes all badge styling instead of producing a sheet with blanks in it.

Uploaded has one detail that is easy to lose. Its hover rule keeps the margin at `px(1)`, while the neutral hover rule uses a literal `0px`. If I wrote a single margin into the template, one of the two would change, and the tile's frame would shift differently under the mouse. The hover margin is therefore a field of `FrameLook`, with `px(1)` for Uploaded and `0px` for the neutral frame.

The templates use the form of `QString::arg` that takes several strings at once. It replaces all place markers in one pass, so the gradient text that is inserted for the first marker is not scanned again. A repeated marker is also fine: the badge's size marker appears four times and receives the same "10px" each time, just as `%2` does in the present `badge` string. The frame template takes seven strings, which is within the limit of nine for that form.

The helper names need some care because `PhotoItem` derives from `QFrame`, which has a member function called `frameStyle`. A free function of that name would be hidden inside the member functions, and the call would not compile. `statusFrameStyle` avoids the clash, and `statusBadgeStyle` follows the same pattern.

The member functions keep their signatures and their roles. `updateFrameStyle` still reads `photo.status` and not an argument, so `updateStatus` still has to store the status first. `updateStatusStyle` still ends with `placeBadge`, so the badge is positioned after each restyle. The photo panel calls `updateStatus` with a status cast from an integer, and that call works as before. The two getters build a whole `StatusLook` to return one field, but nearly all of those fields are string literals, so the cost is small next to applying a style sheet.

The plain colour from `getStatusColor` does not match the badge gradient; for Uploaded it is `#48bb78`, while the badge runs from `#4ade80` to `#22c55e`. With both in one return statement the difference becomes obvious, but I leave it as it is. Something else may well use that colour, and unifying the two would change what is displayed, which goes beyond describing each status once.

A test should pin down the exact results instead of the new structure. For Uploaded, Waiting, Failed and one value outside the enum, it can compare the results of `getStatusText` and `getStatusColor` and, after `updateStatus`, the full `styleSheet()` text of both the tile and its `statusLabel` child. Comparing full strings matters, because a lost space or a wrong hover margin would pass a check that only looks for a colour. The case outside the enum should also assert that the badge's sheet is empty.

@@ -5,7 +5,8 @@
  * updateThumbnail change that copy and then restyle the matching part. placeBadge sets the badge's
  * position from the tile's size, so it runs on a zero-delay timer after construction, on each
  * resize and whenever the badge is restyled. The retry button reports the copy's url through
- * retryUploadClicked.
+ * retryUploadClicked. What sets one status apart from another, on the badge and on the frame, is
+ * described in lookFor alone.
  */
 #include "transfer/ui/PhotoItem.h"
 
@@ -25,6 +26,12 @@
     return K::s(K::f(value)) + QStringLiteral("px");
 }
 
+// The top-to-bottom gradient shared by the frame and the badge.
+QString verticalGradient(const QString &top, const QString &bottom)
+{
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)").arg(top, bottom);
+}
+
 QString framedThumbnailStyle()
 {
     return QStringLiteral("QLabel { background-color: #ffffff; border: 1px solid #e2e8f0; border-radius: %1;"
@@ -37,6 +44,74 @@
     // 74 by 55 is the 78 by 59 preview label less 2 units of padding on each side, so the scaled
     // pixmap fits inside the label's padding.
     return thumbnail.scaled(K::f(74), K::f(55), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The parts of the frame that differ between states.
+struct FrameLook
+{
+    QString border;
+    QString hoverBottom; // lower gradient colour while hovered
+    QString hoverBorder;
+    QString hoverMargin;
+};
+
+// Everything on a tile that depends on its state.
+struct StatusLook
+{
+    QString symbol;
+    QString color;
+    QString badgeTop; // empty when the badge gets no styling at all
+    QString badgeBottom;
+    QString badgeTextColor;
+    QString badgeWeight;
+    QString badgeBorder;
+    FrameLook frame;
+};
+
+StatusLook lookFor(PhotoStatus status)
+{
+    // Only Uploaded gets a green frame that thickens on hover; Waiting and Failed share the
+    // neutral frame with a blue hover border and no margin.
+    const FrameLook neutral = {QStringLiteral("1px solid #e1e5e9"), QStringLiteral("#f0f4f8"),
+                               QStringLiteral("1px solid #007aff"), QStringLiteral("0px")};
+    switch (status) {
+    case PhotoStatus::Uploaded:
+        return {QStringLiteral("✓"), QStringLiteral("#48bb78"), QStringLiteral("#4ade80"), QStringLiteral("#22c55e"),
+                QStringLiteral("white"), QStringLiteral("700"), QStringLiteral("none"),
+                {QStringLiteral("1px solid #22c55e"), QStringLiteral("#f0fdf4"),
+                 QStringLiteral("2px solid #16a34a"), px(1)}};
+    case PhotoStatus::Waiting:
+        return {QStringLiteral("●"), QStringLiteral("#a0aec0"), QStringLiteral("#f1f5f9"), QStringLiteral("#e2e8f0"),
+                QStringLiteral("#64748b"), QStringLiteral("600"), QStringLiteral("1px solid #cbd5e0"), neutral};
+    case PhotoStatus::Failed:
+        return {QStringLiteral("✕"), QStringLiteral("#f56565"), QStringLiteral("#f87171"), QStringLiteral("#ef4444"),
+                QStringLiteral("white"), QStringLiteral("700"), QStringLiteral("none"), neutral};
+    }
+    // Reached by values cast to PhotoStatus from outside the enum: "?", a neutral grey and a badge
+    // without styling.
+    return {QStringLiteral("?"), QStringLiteral("#718096"), QString(), QString(),
+            QString(), QString(), QString(), neutral};
+}
+
+QString statusBadgeStyle(const StatusLook &look)
+{
+    if (look.badgeTop.isEmpty())
+        return QString();
+    // Equal min and max sizes pin the badge to a 10 by 10 square whatever its symbol, and the
+    // radius of 4 rounds its corners.
+    return QStringLiteral("QLabel { background: %1; color: %2; font-size: %3; font-weight: %4; border: %5;"
+                          " border-radius: %6; min-width: %7; max-width: %7; min-height: %7; max-height: %7; }")
+        .arg(verticalGradient(look.badgeTop, look.badgeBottom), look.badgeTextColor, px(8), look.badgeWeight,
+             look.badgeBorder, px(4), px(10));
+}
+
+QString statusFrameStyle(const FrameLook &look)
+{
+    const QString top = QStringLiteral("#ffffff");
+    return QStringLiteral("QFrame#photoItem { background: %1; border: %2; border-radius: %3; margin: %4; }"
+                          "QFrame#photoItem:hover { background: %5; border: %6; margin: %7; }")
+        .arg(verticalGradient(top, QStringLiteral("#f8f9fa")), look.border, px(6), px(1),
+             verticalGradient(top, look.hoverBottom), look.hoverBorder, look.hoverMargin);
 }
 
 } // namespace
@@ -157,87 +232,24 @@
 
 void PhotoItem::updateFrameStyle()
 {
-    // Only Uploaded gets a green frame that thickens on hover; Waiting and Failed share the
-    // neutral frame with a blue hover border and no margin.
-    if (photo.status == PhotoStatus::Uploaded) {
-        setStyleSheet(QStringLiteral(
-                          "QFrame#photoItem { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff,"
-                          " stop:1 #f8f9fa); border: 1px solid #22c55e; border-radius: %1; margin: %2; }"
-                          "QFrame#photoItem:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-                          " stop:0 #ffffff, stop:1 #f0fdf4); border: 2px solid #16a34a; margin: %2; }")
-                          .arg(px(6), px(1)));
-    } else {
-        setStyleSheet(QStringLiteral(
-                          "QFrame#photoItem { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff,"
-                          " stop:1 #f8f9fa); border: 1px solid #e1e5e9; border-radius: %1; margin: %2; }"
-                          "QFrame#photoItem:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-                          " stop:0 #ffffff, stop:1 #f0f4f8); border: 1px solid #007aff; margin: 0px; }")
-                          .arg(px(6), px(1)));
-    }
+    setStyleSheet(statusFrameStyle(lookFor(PhotoStatus(photo.status)).frame));
 }
 
 void PhotoItem::updateStatusStyle(PhotoStatus status)
 {
-    // Equal min and max sizes pin the badge to a 10 by 10 square whatever its symbol, and the
-    // radius of 4 rounds its corners.
-    const QString badge = QStringLiteral("border-radius: %1; min-width: %2; max-width: %2; min-height: %2;"
-                                         " max-height: %2;")
-                              .arg(px(4), px(10));
-    switch (status) {
-    case PhotoStatus::Uploaded:
-        m_statusLabel->setStyleSheet(QStringLiteral("QLabel { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-                                                    " stop:0 #4ade80, stop:1 #22c55e); color: white;"
-                                                    " font-size: %1; font-weight: 700; border: none; %2 }")
-                                         .arg(px(8), badge));
-        break;
-    case PhotoStatus::Failed:
-        m_statusLabel->setStyleSheet(QStringLiteral("QLabel { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-                                                    " stop:0 #f87171, stop:1 #ef4444); color: white;"
-                                                    " font-size: %1; font-weight: 700; border: none; %2 }")
-                                         .arg(px(8), badge));
-        break;
-    case PhotoStatus::Waiting:
-        m_statusLabel->setStyleSheet(QStringLiteral("QLabel { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-                                                    " stop:0 #f1f5f9, stop:1 #e2e8f0); color: #64748b;"
-                                                    " font-size: %1; font-weight: 600; border: 1px solid #cbd5e0; %2 }")
-                                         .arg(px(8), badge));
-        break;
-    // Reached by values cast to PhotoStatus from outside the enum; the badge then loses all
-    // styling.
-    default:
-        m_statusLabel->setStyleSheet(QString());
-        break;
-    }
+    m_statusLabel->setStyleSheet(statusBadgeStyle(lookFor(status)));
     // Every restyle re-places the badge, which also covers the call made from the constructor.
     placeBadge();
 }
 
 QString PhotoItem::getStatusText(PhotoStatus status)
 {
-    switch (status) {
-    case PhotoStatus::Uploaded:
-        return QStringLiteral("✓");
-    case PhotoStatus::Waiting:
-        return QStringLiteral("●");
-    case PhotoStatus::Failed:
-        return QStringLiteral("✕");
-    }
-    // Any value outside the three enum states shows "?".
-    return QStringLiteral("?");
+    return lookFor(status).symbol;
 }
 
 QString PhotoItem::getStatusColor(PhotoStatus status)
 {
-    switch (status) {
-    case PhotoStatus::Uploaded:
-        return QStringLiteral("#48bb78");
-    case PhotoStatus::Waiting:
-        return QStringLiteral("#a0aec0");
-    case PhotoStatus::Failed:
-        return QStringLiteral("#f56565");
-    }
-    // Values outside the enum get a neutral grey.
-    return QStringLiteral("#718096");
+    return lookFor(status).color;
 }
 
 void PhotoItem::onRetryClicked()
